Simplify how the transport library is located and bound. Today the attempt to open a library, with its loader flags and its error capture, is written out twice. The rule for where the library lies relative to the program is split between a helper and its caller, with a separate path for an unreadable program location. Each entry point is looked up in one statement and checked in another, so the two can drift apart. State each of these once, so that a later change has a single place to go. Search order, messages, the logged reason and results must stay as they are.

The search in `openByFileName` makes two kinds of attempt: one by bare file name, which leaves the search to the loader, and one per later folder that contains the file. Both call `::dlopen` with `RTLD_NOW | RTLD_LOCAL`, return the module on success and otherwise copy `::dlerror()` into `reason`. The flags and the error capture therefore exist twice, and a change to one copy would make the two attempts behave differently with nothing to point it out.

I put that pair of calls into `openModule`, which takes a path and a reference to the reason. It writes the reason only when opening fails, so the last failure still wins, and the `qWarning` after the loop still logs that one. I considered a single loop over a list of candidates with the bare name as its first element. The bare name must skip the `QFile::exists` check, however, because the loader finds it in places that this check knows nothing about. A loop would need a special case for its first element, and a small helper reads better.

The folder loop also encodes the path to bytes and then decodes it again just to ask whether the file exists. I keep the path as a `QString` for `QFile::exists` and encode it only for `openModule`. The temporary from `QFile::encodeName` lives until the end of the full expression, so the pointer stays valid throughout the call. Take two folders where only the second contains the library, and a loader search that fails. Today the first attempt stores a reason, the first folder is skipped, and the second folder's file is opened and returned. The new lines take the same steps and return the same module, again without a warning.

The folder rule is the second awkward spot. `programFolder` reports an unreadable `/proc/self/exe` as an empty string, and `LoadTransport` then tests for that string, calls `LoadTransportFrom` with no folders and otherwise builds the two-element list itself. Turning the helper into `programFolders`, which returns the list, removes the translation from error to empty string to empty list. `LoadTransport` becomes a single call, and the comment on the installed layout and the build tree moves next to the code that it explains.

As an example, suppose the program is `/opt/vigilo/bin/vigilo` and `VIGILO_TRANSPORT_FROM_PROGRAM` is `../lib/x86_64-linux-gnu`. Both the present and the new lines give `/opt/vigilo/bin` followed by `/opt/vigilo/lib/x86_64-linux-gnu`, because `QDir::cleanPath` is applied to the same joined string. If `read_symlink` sets `error`, both give an empty list, so only the loader's own search is tried. A successful read gives an absolute program path whose parent is not empty, so dropping the `isEmpty` test loses no case.

The third spot is the binding itself. The initializer spells out a function type and a symbol name for each of the three entry points, in member order, and the following condition lists the three members again. A fourth entry point could be added to the first list and forgotten in the second. `bindEntryPoint` deduces the type from the member that it fills and reports whether the symbol was found, so the lookup and the check become one expression and no member depends on its position in an initializer.

The one difference in execution is that the condition now short-circuits. With a library that lacks `FPUSBInit`, the present lines still look up `FPUSBExit` and `FPUSBSend` before they fail, while the new lines stop after the first lookup. `binding` is a local variable and the failure branch uses only `module`, so the outcome is identical: the library is closed first, then the load-fail message is shown and the function returns false.

`LoadTransport` and `LoadTransportFrom` keep their signatures, so start-up, the command-line session and the tests that bind from a given folder need no change. Useful tests would cover a library found only in a later folder, a library found nowhere, and libraries that each lack one of the three entry points. The last group matters most here, because it would catch a lookup dropped from the combined condition.

@@ -15,50 +15,57 @@
 namespace
 {
 
+// One attempt to open the library. A failure puts the loader's words in `reason`.
+void *openModule(const char *path, QByteArray &reason)
+{
+    void *module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!module)
+        reason = ::dlerror();
+    return module;
+}
+
 // The loader's own search first (LD_LIBRARY_PATH, the cache, the default
 // folders), then the folders given, in order. Only a total failure is logged.
 void *openByFileName(const QStringList &laterFolders)
 {
-    if (void *module = ::dlopen(kTransportFileName, RTLD_NOW | RTLD_LOCAL))
+    QByteArray reason;
+    if (void *module = openModule(kTransportFileName, reason))
         return module;
-    QByteArray reason = ::dlerror();
     for (const QString &folder : laterFolders) {
-        const QByteArray path = QFile::encodeName(QDir(folder).filePath(kTransportFileName));
-        if (!QFile::exists(QFile::decodeName(path)))
+        const QString path = QDir(folder).filePath(kTransportFileName);
+        if (!QFile::exists(path))
             continue;
-        if (void *module = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL))
+        if (void *module = openModule(QFile::encodeName(path).constData(), reason))
             return module;
-        reason = ::dlerror();
     }
     qWarning("%s", reason.constData());
     return nullptr;
 }
 
-template <typename Fn> Fn entryPoint(void *module, const char *name)
+template <typename Fn> bool bindEntryPoint(void *module, const char *name, Fn &entry)
 {
-    return reinterpret_cast<Fn>(::dlsym(module, name));
+    entry = reinterpret_cast<Fn>(::dlsym(module, name));
+    return entry != nullptr;
 }
 
-QString programFolder()
+// Installed under any prefix the library lies in the library folder beside
+// the program's one; the build tree links it beside the program. Empty when
+// the program's own path cannot be read.
+QStringList programFolders()
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
         return {};
-    return QFile::decodeName(program.parent_path().c_str());
+    const QString folder = QFile::decodeName(program.parent_path().c_str());
+    return {folder, QDir::cleanPath(folder + QStringLiteral("/" VIGILO_TRANSPORT_FROM_PROGRAM))};
 }
 
 } // namespace
 
 bool LoadTransport()
 {
-    const QString program = programFolder();
-    if (program.isEmpty())
-        return LoadTransportFrom({});
-    // Installed under any prefix the library lies in the library folder
-    // beside the program's one; the build tree links it beside the program.
-    return LoadTransportFrom(
-        {program, QDir::cleanPath(program + QStringLiteral("/" VIGILO_TRANSPORT_FROM_PROGRAM))});
+    return LoadTransportFrom(programFolders());
 }
 
 bool LoadTransportFrom(const QStringList &laterFolders)
@@ -69,10 +76,11 @@
         showDirectMessage(fileName + QStringLiteral(" not find!"));
         return false;
     }
-    TransportBinding binding{module, entryPoint<FPUSBInitFn>(module, "FPUSBInit"),
-                             entryPoint<FPUSBExitFn>(module, "FPUSBExit"),
-                             entryPoint<FPUSBSendFn>(module, "FPUSBSend")};
-    if (!binding.init || !binding.exit || !binding.send) {
+    TransportBinding binding;
+    binding.module = module;
+    if (!bindEntryPoint(module, "FPUSBInit", binding.init)
+        || !bindEntryPoint(module, "FPUSBExit", binding.exit)
+        || !bindEntryPoint(module, "FPUSBSend", binding.send)) {
         ::dlclose(module);
         showDirectMessage(fileName + QStringLiteral(u"의 Load fail!"));
         return false;
